Circuit::render keeps two full-length double arrays alongside the output: the filtered input and the valve path's result. Working memory therefore grows with the signal by 16 bytes per sample, and more samples are needed when a circuit runs at a higher rate. Long training signals pay this for data that is needed only briefly. Apart from the input and the returned signal, rendering should need a fixed amount of memory whatever the length. The rendered samples, their alignment, the output length, the worst iteration count and the design-failure error must stay as they are.

Today render works in three passes over the whole signal. It first filters the input into buffered, then runs the valves from buffered into wet, and finally shapes wet and mixes it with buffered into out. Both intermediate arrays hold padded doubles, where padded is the input length plus the oversampler's latency. They exist only because each pass finishes before the next one starts.

The cost is easy to state. One minute at 48 kHz is 2,880,000 samples, so buffered and wet take about 46 MB together, while the returned floats take about 11.5 MB. A render at four times that rate needs four times as much. The capture tools render training signals through this function, and the fidelity code also builds circuits at other rates, so long inputs at high rates are a normal use.

None of the processing needs the whole signal. The coupling high-pass, the valve stages and the tone stack all carry their state from sample to sample. The valve pass already goes in blocks of 1024 samples. The only link across time is the latency: output sample i needs wet sample i + 31 and buffered sample i, so the dry side has to remember just 31 samples.

I therefore make it a single loop over blocks. Each turn filters one block of input, sends it through the valves, then shapes and mixes whatever wet samples came out. The dry signal sits in a short array with room for latency plus one block. New samples go in from index latency onwards, and the front holds the tail of the previous block, so wet sample i of a block always pairs with buffered[i].

At the end of each turn, the last latency samples move to the front with std::copy. The source starts count elements after the destination, and count is at least 1 inside the loop, so the forward copy is safe even when the ranges overlap. That happens when the final block is shorter than 31 samples.

A smaller step would be to store the two arrays as floats. That halves the memory but still lets it grow with the input, and it rounds the dry path to float before the mix, which could change output samples. A ring buffer for the dry delay would also work, but it adds index wrapping to the inner loop for no gain, because moving 31 doubles per 1024 samples is negligible.

With everything in one loop, the body of render would contain the input filter, the oversampler calls, the high-rate valve loop and the mix. I prefer to put the valve part in a local ValvePath struct, next to HighPass and in the same style. It owns the two oversamplers, both triodes, the clipper, the couplings, the gains and the block scratch buffers. The latency belongs there too, since it follows from firTapsPerPhase.

Member order matters in that struct. Each coupling starts from the quiescent plate voltage of its triode, so first and second must be constructed before firstCoupling and secondCoupling. I declare them in that order and keep the initialiser list the same. The oversampler design happens in the constructor body and throws the same runtime_error with the same text. It now runs after the triodes are built instead of before, which a caller cannot notice.

The start of the signal needs care. The present last pass begins at wet[31], so the tone stack never sees the first 31 wet samples. If the new loop fed them through and merely discarded the results, the stack would begin the real output with different state. The mix loop therefore starts at std::max (0, latency - start), which is 31 in the first block and 0 in every later one.

Take an input of 2000 samples, which gives padded = 2031 and blocks of 1024 and 1007. At present, output 993 combines wet[1024] with buffered[993]. In the new loop it is the first mix of the second block: start is 1024 and i is 0, so the output index is 1024 + 0 - 31 = 993. buffered[0] was copied from buffered[1024] of the first block, which held filtered sample 1024 - 31 = 993. The pairing is the same, but the dry array has 1055 elements instead of 2031, and it stays at 1055 for any length.

Very short inputs work as well. With one input sample, padded is 32, and the single mix step at i = 31 writes out[0] from wet[31] and buffered[31], which is filtered sample 0. With an empty input, padded is 31, the mix loop starts at 31 and has nothing to do, and the result is an empty vector, as it is now.

The samples should stay the same because the arithmetic and its order do not change. The valve path still gets blocks of 1024 with the same shorter last block, the input is still scaled by inputVolts and narrowed to float before upsampling, and the high-rate result is still narrowed before downsampling. The decimator's floats used to be widened into a double array and are now widened when passed to stack.process, which gives the same values. The mix expression itself is untouched apart from its indices.

The worst iteration figure has to move, because the valves are finished only when the loop is. It is still the larger of the two triodes' counts, it still replaces the previous render's value, and it still leaves the clipper out. The opening comment describes three passes and a last pass that reads ahead, which would become false, so it has to describe the block loop and the delayed dry signal instead.

A test should pin down the block seams, since that is where this could break. Rendering an impulse with blend at 0 should give an output that peaks at the impulse's own index for positions such as 992, 993, 1023 and 1024, because a wrong carry would shift or lose the dry sample there. Comparing the render of a long signal with the render of its first part, well away from the cut, would check that the wet side is carried properly too. Lengths of 0, 1 and 993 are worth including; 993 plus the latency fills exactly one block.

@@ -1,8 +1,8 @@
 /*
- * Renders a whole signal in three passes: the input is filtered into a buffer, the valve path is
- * computed from it block by block into its own array, and a last pass shapes that array and mixes
- * it with the buffer. The valve array lags by the oversampler's delay, so the input is padded with
- * zeros and the last pass reads ahead by the same amount. Each render builds its stages anew, so
+ * Renders a whole signal in one pass over blocks of fixed size: each block is filtered by the input
+ * coupling, sent through the valve path, then shaped and mixed with the filtered input. The valve
+ * path lags by the oversampler's delay, so the input is padded with zeros and the filtered input is
+ * held back by the same amount before the mix. Each render builds its stages anew, so
  * signals do not influence each other. The blend and level helpers serve render as well as outside
  * callers, which keeps both on the same laws.
  */
@@ -52,6 +52,7 @@
 
 constexpr double stageCouplingHz = 15.0;
 constexpr int firTapsPerPhase = 32;
+constexpr int blockSize = 1024; // samples at the base rate
 constexpr double levelDbPerStep = 2.4;
 
 TriodeParts bypassed()
@@ -72,6 +73,64 @@
     { "clean", unbypassed(), unbypassed(), -46.0, -20.0, false, 0.0, -40.0, 0.0 },
     { "dirt", bypassed(), unbypassed(), -35.0, -9.0, false, 0.0, -43.0, 0.0 },
     { "drive", bypassed(), bypassed(), -40.0, -14.0, true, -26.0, -3.0, 0.0 },
+};
+
+/** Both valves, their couplings and the clipper, oversampled. The output lags by latency samples. */
+struct ValvePath
+{
+    static constexpr int latency = firTapsPerPhase - 1; // up and down through one linear-phase prototype
+
+    // The plates idle at a DC voltage. Starting each coupling there avoids a large step, and so a
+    // thump, at the first sample. The gain pot is interpolated in dB, then made linear: DIRT at
+    // gain 5 gives -35 + 26 * 0.5 = -22 dB.
+    ValvePath (const VoicingParts& parts, double gain, double highRate)
+        : first (parts.first, highRate),
+          second (parts.second, highRate),
+          clipper (DiodeParts {}, highRate),
+          firstCoupling (stageCouplingHz, highRate, first.quiescentPlate()),
+          secondCoupling (stageCouplingHz, highRate, second.quiescentPlate()),
+          gainAtten (fromDb (parts.gainLowDb + (parts.gainHighDb - parts.gainLowDb) * std::clamp (gain, 0.0, 10.0) / 10.0)),
+          diodeDrive (fromDb (parts.diodeDriveDb)),
+          outputScale (fromDb (parts.outputDb)),
+          diode (parts.diode)
+    {
+        if (! dsp::designWindowedFir (up, Circuit::oversampling, 1, firTapsPerPhase)
+            || ! dsp::designWindowedFir (down, Circuit::oversampling, 1, firTapsPerPhase))
+            throw std::runtime_error ("circuit: oversampler design failed");
+    }
+
+    /** Takes the next count samples, at most blockSize, and writes as many. */
+    void process (const double* input, int count, float* output)
+    {
+        // Only the valve path is scaled to volts; the dry path uses the unscaled samples.
+        for (int i = 0; i < count; ++i)
+            baseIn[static_cast<size_t> (i)] = static_cast<float> (input[i] * Circuit::inputVolts);
+        const float* inPtr = baseIn.data();
+        float* highPtr = highIn.data();
+        dsp::PolyphaseFir::upsample (up, &inPtr, 1, count, &highPtr);
+
+        for (int i = 0; i < count * Circuit::oversampling; ++i)
+        {
+            double v = first.process (highIn[static_cast<size_t> (i)]);
+            v = firstCoupling.process (v) * gainAtten;
+            v = second.process (v);
+            v = secondCoupling.process (v);
+            if (diode)
+                v = clipper.process (v * diodeDrive);
+            highOut[static_cast<size_t> (i)] = static_cast<float> (v * outputScale);
+        }
+        dsp::PolyphaseFir::downsample (down, 0, highOut.data(), count, output);
+    }
+
+    dsp::PolyphaseFir up, down;
+    TriodeStage first, second; // before the couplings, which start from their plate voltages
+    DiodeClipper clipper;
+    HighPass firstCoupling, secondCoupling;
+    double gainAtten, diodeDrive, outputScale;
+    bool diode;
+    std::vector<float> baseIn = std::vector<float> (blockSize);
+    std::vector<float> highIn = std::vector<float> (blockSize * Circuit::oversampling);
+    std::vector<float> highOut = std::vector<float> (blockSize * Circuit::oversampling);
 };
 } // namespace
 
@@ -145,67 +204,14 @@
 
 std::vector<float> Circuit::render (const std::vector<float>& input)
 {
-    const auto& parts = partsOf (voicing);
-    const double highRate = rate * oversampling;
-    const int latency = firTapsPerPhase - 1; // up and down through one linear-phase prototype
+    constexpr int latency = ValvePath::latency;
     const auto n = static_cast<int> (input.size());
     // The extra zeros push the delayed end of the valve path out, so the last input sample still
     // has its wet partner.
     const int padded = n + latency;
 
-    // Input buffer: the coupling high-pass; the dry path taps it here.
-    std::vector<double> buffered (static_cast<size_t> (padded), 0.0);
-    {
-        HighPass coupling (Circuit::inputCouplingHz, rate);
-        for (int i = 0; i < padded; ++i)
-            buffered[static_cast<size_t> (i)] = coupling.process (i < n ? input[static_cast<size_t> (i)] : 0.0);
-    }
-
-    dsp::PolyphaseFir up, down;
-    if (! dsp::designWindowedFir (up, oversampling, 1, firTapsPerPhase)
-        || ! dsp::designWindowedFir (down, oversampling, 1, firTapsPerPhase))
-        throw std::runtime_error ("circuit: oversampler design failed");
-
-    TriodeStage first (parts.first, highRate), second (parts.second, highRate);
-    DiodeClipper clipper (DiodeParts {}, highRate);
-    // The plates idle at a DC voltage. Starting each coupling there avoids a large step, and so a
-    // thump, at the first sample.
-    HighPass firstCoupling (stageCouplingHz, highRate, first.quiescentPlate());
-    HighPass secondCoupling (stageCouplingHz, highRate, second.quiescentPlate());
-    // Interpolated in dB, then made linear: DIRT at gain 5 gives -35 + 26 * 0.5 = -22 dB.
-    const double gainAtten = fromDb (parts.gainLowDb + (parts.gainHighDb - parts.gainLowDb) * std::clamp (controls.gain, 0.0, 10.0) / 10.0);
-    const double diodeDrive = fromDb (parts.diodeDriveDb);
-    const double outputScale = fromDb (parts.outputDb);
-
-    std::vector<double> wet (static_cast<size_t> (padded), 0.0);
-    constexpr int block = 1024;
-    std::vector<float> baseIn (block), highIn (block * oversampling), highOut (block * oversampling), baseOut (block);
-    for (int start = 0; start < padded; start += block)
-    {
-        const int count = std::min (block, padded - start);
-        // Only the valve path is scaled to volts; the dry path later reads the unscaled buffer.
-        for (int i = 0; i < count; ++i)
-            baseIn[static_cast<size_t> (i)] = static_cast<float> (buffered[static_cast<size_t> (start + i)] * inputVolts);
-        const float* inPtr = baseIn.data();
-        float* highPtr = highIn.data();
-        dsp::PolyphaseFir::upsample (up, &inPtr, 1, count, &highPtr);
-
-        for (int i = 0; i < count * oversampling; ++i)
-        {
-            double v = first.process (highIn[static_cast<size_t> (i)]);
-            v = firstCoupling.process (v) * gainAtten;
-            v = second.process (v);
-            v = secondCoupling.process (v);
-            if (parts.diode)
-                v = clipper.process (v * diodeDrive);
-            highOut[static_cast<size_t> (i)] = static_cast<float> (v * outputScale);
-        }
-        dsp::PolyphaseFir::downsample (down, 0, highOut.data(), count, baseOut.data());
-        for (int i = 0; i < count; ++i)
-            wet[static_cast<size_t> (start + i)] = baseOut[static_cast<size_t> (i)];
-    }
-    // Replaces the figure of the previous render; the clipper's iterations are not counted.
-    worst = std::max (first.worstIterations(), second.worstIterations());
+    HighPass coupling (inputCouplingHz, rate);
+    ValvePath valves (partsOf (voicing), controls.gain, rate * oversampling);
 
     ToneStack stack (toneStackParts(), ToneSettings { controls.bass, controls.middle, controls.treble }, rate);
     const double recovery = recoveryGain();
@@ -213,14 +219,29 @@
     const double dry = dryGain() * dryShare (controls.blend);
     const double level = levelGain (controls.level);
 
+    // Input buffer after the coupling: the last latency samples of the previous block, then the
+    // current block. Read from the front it is the dry path, in step with the valve path.
+    std::vector<double> buffered (static_cast<size_t> (latency + blockSize), 0.0);
+    std::vector<float> wet (blockSize);
     std::vector<float> out (static_cast<size_t> (n));
-    for (int i = 0; i < n; ++i)
-    {
-        // Output 0 pairs wet[31] with buffered[0], and the last index reached is padded - 1.
-        // Without the offset the two paths would comb-filter each other when blended.
-        const double shaped = stack.process (wet[static_cast<size_t> (i + latency)]) * recovery;
-        out[static_cast<size_t> (i)] = static_cast<float> (level * (wetGain * shaped + dry * buffered[static_cast<size_t> (i)]));
-    }
+    for (int start = 0; start < padded; start += blockSize)
+    {
+        const int count = std::min (blockSize, padded - start);
+        for (int i = 0; i < count; ++i)
+            buffered[static_cast<size_t> (latency + i)] = coupling.process (start + i < n ? input[static_cast<size_t> (start + i)] : 0.0);
+        valves.process (buffered.data() + latency, count, wet.data());
+
+        // The first latency wet samples precede output 0 and must not reach the tone stack.
+        // Without the delay the two paths would comb-filter each other when blended.
+        for (int i = std::max (0, latency - start); i < count; ++i)
+        {
+            const double shaped = stack.process (wet[static_cast<size_t> (i)]) * recovery;
+            out[static_cast<size_t> (start + i - latency)] = static_cast<float> (level * (wetGain * shaped + dry * buffered[static_cast<size_t> (i)]));
+        }
+        std::copy (buffered.begin() + count, buffered.begin() + count + latency, buffered.begin());
+    }
+    // Replaces the figure of the previous render; the clipper's iterations are not counted.
+    worst = std::max (valves.first.worstIterations(), valves.second.worstIterations());
     return out;
 }
 } // namespace zephyramp::capture
